The elements CSV gives each element's longestGap but not when that gap was, and no element, domain or cluster row says when firing began or stopped. Someone who sees a long silence has to go back to the trace to find it.

Please add longestGapEnd, firstFire and lastFire to the elements table, and longestGap, longestGapEnd, firstFire and lastFire to the domains and clusters tables. A unit's gap is the longest that any single element of it had. Cycles that do not exist must be blank, not 0. New columns go at the end, and existing columns keep their names, order and values.

The elements table ends with longestGap, which is written from e.gap. It tells how long an element was silent, but not where in the run that silence lies. A gap of 30 cycles during warm-up means something different from the same gap in the middle of the work, and the CSV cannot tell the two apart. The domain and cluster tables say even less, because their last column is utilisation and nothing in them refers to a point in time.

The numbers themselves are already there. ElementCounts in measure/PlaceCounts.h keeps first, last and gapEnd beside gap, and AddFire maintains them as fires are counted. RunMeasures also has a longestGapEnd for the run as a whole, so that name is established and I reuse it as a column name. The need is purely one of rendering: Elements leaves these fields out, and the loop in Units sums fires, sends, receives and active without looking at the others.

The main trap is the meaning of 0. All these fields start at 0, yet cycle 0 is a perfectly good cycle for a first fire. Writing e.first directly would make an element that never fired look as if it had fired at cycle 0. CsvLines already writes an empty std::optional as an empty cell, and the switchLoad column relies on that, so I turn the three cycles into optionals and let the existing code produce the blanks. The conversion is the same for an element and for a unit, so it belongs in one small struct that is built from an ElementCounts.

To decide whether first and last exist I test active rather than fires. AddFire sets active to 1 with the first fire, so for counts taken record by record both tests agree. PlaceCounts can also be filled from known sums through AddAt, and its comment says that nothing is known of active and of gaps then. In that case fires can be positive while first and last are probably still 0. Testing active gives blanks there instead of an invented cycle. For gapEnd the test is gap > 0, because gap is 0 where there are not two fires to measure between.

For a unit, the first fire is the minimum over its elements and the last fire the maximum. A plain std::min against the sum would always give 0, since the sum starts there. I therefore take the element's first cycle as it is while sum.active is still 0, and use the minimum only afterwards. This has to happen before sum.active is increased, otherwise the test would already see the element that is being added. Elements without active cycles are skipped, so idle ones cannot pull the first fire down to 0. The maximum needs no such care.

The gap of a unit could be read in two ways: the longest time in which no element of it fired, or the longest gap of any one element. The first reading needs the fires of all its elements merged in time order, which these per-element counts do not hold. The second follows from them directly and points at the worst element in the unit, so I choose it and say so in the comment on Units. The gap and its end must move together, so they are replaced as a pair, and with a strict comparison the earlier element wins a tie.

As an example, take the element at column 0, row 0 that fires at cycles 10, 10, 40 and 45 in a run of 1000 cycles and sends and receives nothing. It has 4 fires, 3 active cycles and a gap of 30 that ends at 40. Today its line is 0,0,4,0,0,3,0.003,30. With the new columns it becomes 0,0,4,0,0,3,0.003,30,40,10,45. An idle neighbour at column 1 is written today as 1,0,0,0,0,0,0,0, and afterwards the same cells are followed by three empty ones.

Suppose a second element of the same domain fires at 5 and 25, and the others are idle. The domain line ends today with its utilisation. Afterwards four more cells follow: 30,40,5,45. The gap comes from the first element, the first fire from the second one, and the last fire from the first again.

All new columns go behind the existing ones, so a reader that picks cells by name or by position from the left finds what it found before. Anything that compares a complete header or line of these three tables will notice the difference, and such expectations have to be checked. I considered placing firstFire next to fires, where it reads more naturally, but that would shift every later column for no real gain.

A test should pin down the three headers and the two lines of the example. It should also have an element whose first fire is at cycle 0, to show that 0 is written there and a blank for an idle one. An element with a single fire should have equal firstFire and lastFire, a longestGap of 0 and a blank longestGapEnd. For units, an idle element placed before an active one guards the minimum, and a cluster row should show that transmissions and switchLoad stay where they are.

@@ -5,6 +5,8 @@
  * latency table also reads answer.packets and the group table answer.groups. Shares divide a count
  * by the run's cycles, scaled by capacity or by elements per unit where that applies.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,15 +18,38 @@
 namespace marrowfin {
 namespace {
 
+// When an element or a unit fired: the cycles of its first and its last fire, and the one that ends
+// its longest gap. Empty where there is none, since 0 is a cycle like any other. Where only sums
+// are known, there are fires without active cycles, and their cycles are not known either.
+struct FireCycles {
+  explicit FireCycles(const ElementCounts& counts) {
+    if (counts.active > 0) {
+      first = counts.first;
+      last = counts.last;
+    }
+    if (counts.gap > 0) {
+      gapEnd = counts.gapEnd;
+    }
+  }
+
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+  std::optional<uint64_t> gapEnd;
+};
+
 std::string Elements(const RunAnswer& answer) {
-  CsvLines lines("column,row,fires,sends,receives,activeCycles,utilisation,longestGap");
+  CsvLines lines(
+      "column,row,fires,sends,receives,activeCycles,utilisation,longestGap,longestGapEnd,"
+      "firstFire,lastFire");
   const std::vector<ElementCounts>& elements = answer.counts->Places().Elements();
   for (size_t i = 0; i < elements.size(); ++i) {
     const ElementCounts& e = elements[i];
     const Place at = answer.shape.ElementAt(i);
+    const FireCycles when(e);
     // Utilisation is active cycles over the run's cycles, so 250 active of 1000 gives 0.25.
     lines.Add(at.column, at.row, e.fires, e.sends, e.receives, e.active,
-              static_cast<double>(e.active) / answer.measures.cycles, e.gap);
+              static_cast<double>(e.active) / answer.measures.cycles, e.gap, when.gapEnd,
+              when.first, when.last);
   }
   return lines.text;
 }
@@ -41,11 +66,13 @@
 }
 
 // What the elements of each domain or cluster did together, and for which share of the cycles they
-// fired on average.
+// fired on average. The longest gap is that of a single element, not a time in which all of them
+// were silent; the first and the last fire are those of any element.
 std::string Units(const RunAnswer& answer, Level level) {
   const bool switches = level == Level::CLUSTER;
   CsvLines lines(std::string("column,row,fires,sends,receives") +
-                 (switches ? ",transmissions,switchLoad" : "") + ",utilisation");
+                 (switches ? ",transmissions,switchLoad" : "") +
+                 ",utilisation,longestGap,longestGapEnd,firstFire,lastFire");
   const PerAxis axes = UnitsOf(answer.shape, level);
   // Units are kept row by row: unit (column, row) sits at row * columns + column, which the second
   // loop reads back with i % columns and i / columns.
@@ -57,7 +84,16 @@
     sum.fires += elements[i].fires;
     sum.sends += elements[i].sends;
     sum.receives += elements[i].receives;
+    if (elements[i].active > 0) {
+      // As long as the sum has no active cycles, its first cycle is not that of a fire.
+      sum.first = sum.active > 0 ? std::min(sum.first, elements[i].first) : elements[i].first;
+      sum.last = std::max(sum.last, elements[i].last);
+    }
     sum.active += elements[i].active;
+    if (elements[i].gap > sum.gap) {
+      sum.gap = elements[i].gap;
+      sum.gapEnd = elements[i].gapEnd;
+    }
   }
   // A unit's cycles are the run's cycles times its elements per unit, so its share is the average
   // utilisation of its elements: 1000 cycles with 64 elements in 4 units gives 16000, and 4000
@@ -68,12 +104,15 @@
     const uint64_t column = i % axes.columns;
     const uint64_t row = i / axes.columns;
     const double share = static_cast<double>(units[i].active) / cycles;
+    const FireCycles when(units[i]);
     if (switches) {
       // For clusters, transmissions and switch load are read at the same index i as the unit.
       lines.Add(column, row, units[i].fires, units[i].sends, units[i].receives,
-                answer.counts->Places().Transmissions()[i], SwitchLoad(answer, i), share);
+                answer.counts->Places().Transmissions()[i], SwitchLoad(answer, i), share,
+                units[i].gap, when.gapEnd, when.first, when.last);
     } else {
-      lines.Add(column, row, units[i].fires, units[i].sends, units[i].receives, share);
+      lines.Add(column, row, units[i].fires, units[i].sends, units[i].receives, share,
+                units[i].gap, when.gapEnd, when.first, when.last);
     }
   }
   return lines.text;
